An IK constraint has a compress option beside stretch, but on a two-bone chain compress does nothing. With stretch on, a parent and child grow to follow a target beyond their full length. With compress on and the target closer than the folded bones can come, they keep their size and the child's tip overshoots the target.

Make compress work on two-bone IK: the chain should shrink to meet a target that is too near, following the constraint's mix and its uniform setting as stretch does. Chains without compress, and stretching itself, must pose as they do today.

The two-bone solver works with two world lengths, `l1` and `l2`, and the distance `dist` from the parent's origin to the target. A triangle with those sides closes only while the distance lies between the difference of the lengths and their sum. The present code handles the upper limit: when `d > reach` and `c.stretch` is set, it computes `stretchScale`, multiplies both lengths by it and later multiplies `p.ascaleX`. It has no counterpart for the lower limit, and `c.compress` plays no part in that decision. The option exists in the constraint data and in the constraint's current values, so a rig can switch it on for two bones and get no effect.

Take `l1` = 100, `l2` = 60 and a target at distance 20, with mix 1. The bones folded flat bring the tip no nearer than 40. Today `stretchScale` stays 1, so the lengths stay 100 and 60; the angle step probably clamps its cosines and folds the chain flat, which leaves the tip 20 units past the target. With compress honoured, the limit is 40, the scale is 20 / 40 = 0.5, the lengths become 50 and 30, and the folded tip lands at 20. With `l1` = 60 and `l2` = 100 the limit is again 40 and the scale again 0.5; the parent then points away from the target and the child comes back across it.

The stretch formula already expresses what I need: the distance divided by the limit, blended by `c.mix`. I therefore choose the limit first, `reach` when the target is too far and `fold` when it is too near, and keep one formula and one place that scales the lengths. A separate compress branch would repeat those four statements. Because the value no longer only stretches, I rename `stretchScale` to `chainScale`. The two cases cannot both hold, since softness only ever lowers `d`, so `d > reach` implies that `dist` is beyond `reach` as well, and `fold` is never larger than `reach`.

Softness needs some care. It can reduce `d` well before the chain is straight, and a large softness can even bring `d` under `fold` while the real target is still outside it. Compress therefore tests `dist`, not `d`, and sets `d` back to `dist` once it applies. The scale starts from 1 exactly at the limit, so the chain does not jump in size when the target crosses it.

A target on the parent's origin would give a scale of 0 at full mix. That collapses the parent's x axis and makes its matrix singular, which is bad for anything that has to convert through it. I put a small floor of 0.001 under the scale. Stretch is unaffected by the floor, because its scale is never below 1 for a positive mix. Bones of equal length have a `fold` of 0 and can always reach inward, so they are never compressed.

Partial mix works as it does for stretch. At mix 0.5 the first example gets a scale of 0.75, so the lengths become 75 and 45. The existing `k.uniform` line then decides whether `p.ascaleY` follows. The approach also shares stretch's assumption that the child inherits the parent's scale. A child that refuses scale, or one set off the parent's x axis without uniform, will only approximate the target, and I leave that assumption alone for both options.

The visible consequence is that existing rigs with compress enabled on a two-bone constraint will now shrink when the target comes too close. That is the purpose of the option, and rigs without it never enter the new case. The opening comment should describe both kinds of scaling for two bones, since it currently mentions them only for one.

A test should pin the tip at distance 20 for the 100 and 60 chain at full mix, and the same for 60 and 100. It should also check that the parent's scale stays 1 with compress off or with the target at 50, that a stretch to distance 200 still gives 1.25, and that a target on the parent's origin yields finite transforms.

@@ -5,7 +5,9 @@
 // IK: one bone turns (and with compress / stretch scales) toward the target; two bones, parent
 // and child, solve the triangle of their world lengths and the distance to the target by the
 // law of cosines, elbow on the side the bend direction names; softness eases the last stretch
-// of reach (the bones straighten fully only that far past it). Transform: world or local,
+// of reach (the bones straighten fully only that far past it). Where no triangle closes, the
+// parent scales and the child with it: up with stretch when the target is past their full reach,
+// down with compress when it is nearer than the bones come folded flat. Transform: world or local,
 // absolute or relative, each channel mixed by its own mix. Path: bones placed along the path
 // attachment of the target slot by position and spacing, turned along it.
 #include "engine/skeleton/skeleton.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+// Two-bone compress stops here: at 0 the parent's matrix could not be inverted any more.
+constexpr float kMinChainScale = 0.001f;
 inline float atan2Deg(float y, float x) { return std::atan2(y, x) / kDeg; }
 
 // Turns a bone's world matrix by `deg` degrees.
@@ -88,11 +92,18 @@
             float x = d - (reach - c.softness), s = c.softness;
             d = x >= 2 * s ? reach : reach - s + x - x * x / (4 * s);
         }
-        float stretchScale = 1;
-        if (d > reach && c.stretch && reach > 0.0001f) {
-            stretchScale = (dist / reach - 1) * c.mix + 1;
-            l1 *= stretchScale;  // the child inherits the parent's scale
-            l2 *= stretchScale;
+        // The triangle closes only between the bones folded flat and the bones straight. Outside
+        // that, stretch or compress scales the chain until the limit it missed is at the target.
+        // Compress looks at the real distance: softness may have eased `d` below the fold.
+        const float fold = std::fabs(l1 - l2);
+        const bool tooFar = c.stretch && d > reach;
+        const bool tooNear = c.compress && dist < fold;
+        const float limit = tooFar ? reach : fold;
+        float chainScale = 1;
+        if ((tooFar || tooNear) && limit > 0.0001f) {
+            chainScale = std::max((dist / limit - 1) * c.mix + 1, kMinChainScale);
+            l1 *= chainScale;  // the child inherits the parent's scale
+            l2 *= chainScale;
             d = dist;
         }
         // Reflection in the parent's parent flips which way is "positive".
@@ -111,9 +122,9 @@
         float seg2 = seg1 + bend * (180 - B);  // world angle of the child's x axis
         float wantP = localAngleFor(p, seg1 - offset1);
         p.arotation += wrapDegrees(wantP - p.arotation) * c.mix;
-        if (stretchScale != 1) {
-            p.ascaleX *= stretchScale;
-            if (k.uniform) p.ascaleY *= stretchScale;
+        if (chainScale != 1) {
+            p.ascaleX *= chainScale;
+            if (k.uniform) p.ascaleY *= chainScale;
         }
         updateBone(p);
         updateBone(ch);  // its world origin follows the parent before its own angle is set
